The search commands of the zip window are tested too thinly. Find File is only run with Fullpath off and only with bare file names, and Find Files is only run with a pattern that names no folder. Extract Selected only ever gets one chosen row. A mistake in whole-name matching, or in handling several chosen rows, would pass unnoticed. Please cover searches by whole name and by folder pattern, and extraction of several found rows. Also show that a search reaches freshly added files and files in a reopened multi-part set, whose extracted bytes must be right.

The search test, ExtractSelectedAfterSearchesUsesTheEntriesOwnIndices, runs three searches: the pattern "*.txt", the name "A.XML" and the name "nothing.txt". The comment beside the second search says that Fullpath is off and that only file names count. None of the three answers contains a folder, so the test never shows what a search does with a whole path.

This matters because the window has a public Fullpath flag, and the archive class behind it has a find function with a fileNameOnly argument. That function ignores letter case and treats both separators alike. If the window ignored the flag and always compared file names only, the three present searches would still give the expected results. I want the checkbox to decide the outcome in at least one row.

Take the typed name "b.xml" against the package, where Route1/Sub/b.xml is entry 1. With Fullpath off, the listing becomes the single index "1". With Fullpath on, the whole name is "Route1/Sub/b.xml", so "b.xml" equals no entry and the window says that the file was not found. Today no check separates these two outcomes. A table with both states of the flag does.

In the same table, "Route1\Sub\b.xml" with Fullpath on must give index 1, and "route1/SUB/deep/D.XML" must give index 0. The second name uses forward slashes and mixed case on purpose, so one row covers both tolerances. "Sub\b.xml" must fail, because a partial path is not a whole name. That row would catch a comparison that only looks at the end of the stored name.

I load a fresh window for each row of that table and tick Check1[0] only where the row asks for it. The alternative is one window whose box is switched on and off between rows, but then each result would also depend on how the option boxes influence each other. Starting from the initial state keeps a failure about the search alone.

Find Files needs similar treatment, but its rule is different. The archive's pattern search matches file names, unless the pattern contains a separator, in which case it matches whole names. So "Route1\*.txt" should list entries 4 and 5, "route1/sub/b.*" should list entry 1, and "Route1\Sub\Deep\*" should list entry 0. Without a folder, "*.xml" lists 0, 1 and 2, and "C.*" lists 3.

For the patterns I keep one window through all rows, which is deliberate. Each search replaces the listing, and the rows are mostly disjoint. If a search only looked at the rows left by the search before it, "C.*" would find nothing after "*.xml". Reusing the window therefore checks that every search goes over the whole archive, at no extra cost.

Extract Selected currently gets row 1 of the "*.txt" result and later row 0 of the "A.XML" result. A single row cannot show whether several selected rows are mapped to their entries correctly. I search for "*.xml", choose rows 0 and 2, and leave row 1 between them unselected. The destination must then hold d.xml and a.xml with their folders, and must not hold b.xml.

I also compare the contents of the two files. Route1/Sub/Deep/d.xml is file 0 of the package and holds 1000 bytes, while Route1/a.xml holds 3000 bytes, as the existing check on it shows. Checking the names alone would miss a case where the right path receives another entry's data, and the different sizes make such a mix-up obvious.

Adding files is another place where a search can go wrong, because the new entries come after those of the package. In the test that picks files, the first added file should be entry 6, since the package has six entries. After the check on the progress bar, I search for the bare name of the first picked file. For "pick/A/B/f one.txt" picked alone, the listing must be the single row "B\f one.txt" with index 6, which also covers a blank in a searched name.

The multi-part test reopens each set and, when the zip tool is present, compares the number of entries with the listing. That count says nothing about the data across the pieces. I look for big.bin in the reopened set, extract it and compare it with the same 2500000 noise bytes. Since the noise does not deflate, the file has to span pieces, so reading it back exercises the joins between them.

The order matters there. The entry count is compared with names(*w).size(), and a search cuts the listing down to its result, so the search has to come after that comparison. I delete the extracted folder at the end of each row, because otherwise the file from one set could satisfy the check for the next. The byte comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print millions of bytes.

All of these cases repeat the same steps: queue an answer, call the handler, then perhaps queue the folder and path answers for extraction. I put those steps into small fixture helpers next to selectRows and let the existing search test use them where its steps are the same. Its expectations stay, and the "nothing.txt" search now also checks the prompt of its input box. The second extraction keeps its own steps, because it answers the folder picker with an empty string.

The helper for Find File takes a flag that says whether a match is expected. When it is false, a message box containing "was not found." is queued after the input box. ScriptedUi fails a test both for a dialog that nobody expected and for an expectation left over, so a wrong result is caught either way. I leave out a pattern that matches nothing, because I would still have to check what the window says in that case.

@@ -6,8 +6,8 @@
  * command that asks for them, and records what was shown so the test can check titles, texts,
  * default answers and positions. The grid is read back through gridRows as tab-separated rows:
  * entry index, name with backslashes, compressed size, size, and a fifth column. The tests cover
- * loading, searches with Extract Selected, multi-part sets, adding, typed save paths and archive
- * failures.
+ * loading, searches by file name, whole name and pattern with Extract Selected, multi-part sets,
+ * adding, typed save paths and archive failures.
  */
 #include "packaging/frmNewZip.h"
 
@@ -88,6 +88,28 @@
         for (int r : rows)
             w.VsFg1->selectionModel()->select(w.VsFg1->model()->index(r, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Runs Find File for the typed name. A name that is not in the archive brings up the window's
+    // message, which is answered as well.
+    static void findFile(ScriptedUi& ui, frmNewZip& w, const QString& name, bool found = true)
+    {
+        ui.expectInputBox(name, QStringLiteral("Filename: "));
+        if (!found)
+            ui.expectMsgBox(vb::vbOK, QStringLiteral("was not found."));
+        w.mnuFind_Click();
+    }
+    // Runs Find Files for a pattern that matches something.
+    static void findFiles(ScriptedUi& ui, frmNewZip& w, const QString& pattern)
+    {
+        ui.expectInputBox(pattern, QStringLiteral("Pattern: "));
+        w.mnuFindFiles_Click();
+    }
+    // Chooses the rows and runs Extract Selected, with dest picked and confirmed.
+    static void extractRows(ScriptedUi& ui, frmNewZip& w, std::initializer_list<int> rows, const QString& dest)
+    {
+        selectRows(w, rows);
+        ui.expectFolder(dest).expectInputBox(dest, QStringLiteral("Save Selected Files to: "));
+        w.mnuExtSel_Click();
     }
     QString program() const { return tree.programPath(); }
 
@@ -233,20 +255,16 @@
     auto w = load();
     const QString dest = tree.path("dest");
 
-    ui.expectInputBox(QStringLiteral("*.txt"), QStringLiteral("Pattern: "));
-    w->mnuFindFiles_Click();
+    findFiles(ui, *w, QStringLiteral("*.txt"));
     // "*.txt" matches e.txt and f.txt, which are entries 4 and 5. Row 1 is therefore entry 5,
     // f.txt.
     EXPECT_EQ(indices(*w), (QStringList{"4", "5"}));
-    selectRows(*w, {1});
-    ui.expectFolder(dest).expectInputBox(dest, QStringLiteral("Save Selected Files to: "));
-    w->mnuExtSel_Click();
+    extractRows(ui, *w, {1}, dest);
     // The entry's folder, Route1/, is made under the destination.
     EXPECT_EQ(treeOf(dest), (QStringList{"Route1/", "Route1/f.txt"}));
     EXPECT_EQ(w->panelText(2), QStringLiteral("Extract Completed"));
 
-    ui.expectInputBox(QStringLiteral("A.XML"), QStringLiteral("Filename: "));
-    w->mnuFind_Click(); // Fullpath off: file names only
+    findFile(ui, *w, QStringLiteral("A.XML")); // Fullpath off: file names only
     // "A.XML" finds a.xml, so the file-name search ignores case.
     EXPECT_EQ(indices(*w), (QStringList{"2"}));
     selectRows(*w, {0});
@@ -258,13 +276,78 @@
     // The extracted a.xml matches the 3000 bytes SetUp wrote.
     EXPECT_EQ(readFile(dest + "/Route1/a.xml"), textBytes(3000));
 
-    ui.expectInputBox(QStringLiteral("nothing.txt"));
-    ui.expectMsgBox(vb::vbOK);
-    w->mnuFind_Click();
+    findFile(ui, *w, QStringLiteral("nothing.txt"), false);
     // The message has two spaces before the name, and a failed search leaves the grid empty.
     EXPECT_EQ(ui.lastMessage().text, QStringLiteral("The file  nothing.txt\nwas not found."));
     EXPECT_EQ(ui.lastMessage().icon(), int(vb::vbExclamation));
     EXPECT_EQ(w->gridRows(), QStringList());
+}
+
+// Find File compares file names until Fullpath is on, and whole names then. Letter case and the
+// kind of separator do not matter.
+TEST_F(ZipWindow, FindFileComparesWholeNamesWithFullpathOn)
+{
+    const struct {
+        bool fullPath;
+        const char* typed;
+        QStringList found; // empty: the window says that the file was not found
+    } rows[] = {
+        {false, "b.xml", {"1"}},
+        {true, "Route1\\Sub\\b.xml", {"1"}},
+        {true, "route1/SUB/deep/D.XML", {"0"}},
+        // Neither the file name alone nor a part of the path is a whole name.
+        {true, "b.xml", {}},
+        {true, "Sub\\b.xml", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        ScriptedUi ui;
+        // A fresh window for each row, so that the option boxes start from their first state.
+        auto w = load();
+        if (row.fullPath)
+            w->Check1[0]->setCheckState(Qt::Checked);
+        findFile(ui, *w, QString::fromUtf8(row.typed), !row.found.isEmpty());
+        EXPECT_EQ(indices(*w), row.found);
+    }
+}
+
+// A pattern with a folder in it is matched against whole names, any other against file names.
+TEST_F(ZipWindow, FindFilesMatchesWholeNamesWhenThePatternHasAFolder)
+{
+    const struct {
+        const char* pattern;
+        QStringList found;
+    } rows[] = {
+        {"*.xml", {"0", "1", "2"}},
+        {"C.*", {"3"}},
+        {"Route1\\*.txt", {"4", "5"}},
+        {"route1/sub/b.*", {"1"}},
+        {"Route1\\Sub\\Deep\\*", {"0"}},
+    };
+    ScriptedUi ui;
+    // One window for all rows: each search goes over the whole archive, not over the rows that
+    // the search before it left in the grid.
+    auto w = load();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        findFiles(ui, *w, QString::fromUtf8(row.pattern));
+        EXPECT_EQ(indices(*w), row.found);
+    }
+}
+
+TEST_F(ZipWindow, ExtractSelectedTakesSeveralFoundRows)
+{
+    ScriptedUi ui;
+    auto w = load();
+    const QString dest = tree.path("several");
+    findFiles(ui, *w, QStringLiteral("*.xml"));
+    // Rows 0 and 2 are d.xml and a.xml; b.xml between them is not chosen and not written.
+    extractRows(ui, *w, {0, 2}, dest);
+    EXPECT_EQ(treeOf(dest), (QStringList{"Route1/", "Route1/Sub/", "Route1/Sub/Deep/", "Route1/Sub/Deep/d.xml",
+                                         "Route1/a.xml"}));
+    EXPECT_EQ(readFile(dest + "/Route1/Sub/Deep/d.xml"), textBytes(1000));
+    EXPECT_EQ(readFile(dest + "/Route1/a.xml"), textBytes(3000));
+    EXPECT_EQ(w->panelText(2), QStringLiteral("Extract Completed"));
 }
 
 TEST_F(ZipWindow, OptionBoxesSliderAndMenuTitles)
@@ -445,6 +528,15 @@
             EXPECT_EQ(packaging::zipEntryCount(tree.path(QStringLiteral("joined.zip"))), names(*w).size());
             QFile::remove(tree.path(QStringLiteral("joined.zip")));
         }
+
+        // The file that spans the pieces is found in the reopened set and comes out whole.
+        const QString dest = tree.path("found");
+        findFile(ui, *w, QStringLiteral("big.bin"));
+        EXPECT_EQ(names(*w), (QStringList{"Route1\\big.bin"}));
+        extractRows(ui, *w, {0}, dest);
+        // Compared with ==, so that a failure does not print millions of bytes.
+        EXPECT_TRUE(readFile(dest + "/Route1/big.bin") == noiseBytes(2500000));
+        QDir(dest).removeRecursively();
     }
 }
 
@@ -513,6 +605,10 @@
         EXPECT_EQ(names(*w), shown(kPackage) + r.added);
         // The progress bar is hidden once the add ends.
         EXPECT_TRUE(w->PB1->isHidden());
+        // A search reaches the added files: the first one follows the package's entries.
+        findFile(ui, *w, QFileInfo(r.picked.first()).fileName());
+        EXPECT_EQ(indices(*w), (QStringList{QString::number(kPackage.size())}));
+        EXPECT_EQ(names(*w), (QStringList{r.added.first()}));
     }
 }
 
